The reader figures are wrong whenever a read transaction ends with QUIL_ERR_BUSY. A reader of parts that is stopped midway resumes behind the rows it had already seen, so those rows go missing from its pass and from the row count. The time of the busy attempt still goes into the average time of a read transaction, although the attempt is not counted as one. A busy part should run again for the same rows, and the average should cover finished read transactions. A pass over the table in parts that does not add up to all its rows should end the run.

The busy case is where the reader side goes wrong. reader_main treats QUIL_ERR_BUSY as an attempt that did not happen: it increments busy and continues, without touching transactions or rows. By that point, however, the attempt has already left two traces in reader_run_t. One is the position of the next part, and the other is the time in inside.

The position is the more serious of the two. part_fn writes r->since inside its loop, once for every row it receives. If quil_query_readings_since_next returns QUIL_ERR_BUSY after some rows, part_fn passes that status on, but since already points behind the last of those rows. The retry then starts there. The same happens if quil_transaction_read reports busy only after part_fn has run to its end, which may also be possible.

An example makes this concrete. Suppose since is 1001, the rows have taken_at 1010, 1020 and so on, and the query's LIMIT is 64. The reader gets 30 rows, up to taken_at 1300, and then QUIL_ERR_BUSY. Under the present lines since is now 1301, busy goes up by one, and the 30 rows are never added to rows. The next attempt begins at taken_at 1310, so this pass over the table lacks 30 rows and nothing says so.

With the position kept apart, the same sequence leaves since at 1001. The retry reads from taken_at 1010 again, gets 64 rows up to 1640, and only then does since move to 1641. The rows figure grows by 64, and the pass has lost nothing.

The time is a quieter error. inside is increased before the status is examined, so the seconds of a busy attempt are included, while transactions counts finished ones. Since the header comment promises how long a read transaction took on average, the two have to cover the same set. Take two finished reads of 2 ms each and one busy attempt of 4 ms between them: inside holds 8 ms for 2 transactions, which gives an average of 4 ms. Adding the time only after the busy check gives 4 ms for 2 transactions, hence 2 ms.

For the position I want part_fn to work on a field of its own, next, which it sets to since at the start and moves with each row. The caller copies next into since once the transaction has succeeded. This follows how got already works: the callback fills it in on each attempt, and reader_main uses it only after a success. A stale got or next from a refused attempt is harmless, because neither is looked at on the busy path, and part_fn sets both again when it runs.

I considered saving since in reader_main before the call and restoring it when the status is QUIL_ERR_BUSY. That would be shorter, but it leaves part_fn with a side effect that somebody has to undo, and it goes wrong if quil_transaction_read itself ever calls the callback more than once. I do not know that it does, but a callback that starts from an unchanged since is correct either way.

Another option is to count the rows of a busy attempt and carry on behind them. I reject it because those rows come from a transaction that did not succeed, and the rows figure is meant to hold what the readers finished.

The reason this could go unnoticed is that readers of parts have no check comparable to the total that whole-table reads must see. There is a natural one, though. Each commit moves moisture from one row to another, so it changes rows without adding or removing any, and a complete pass in parts must therefore give ROWS rows. I want to count the rows of the pass and end the run when a short part closes a pass with a different count, in the same way as a half-seen commit ends it.

The moisture total cannot be checked for parts in the same way. Commits fall between the parts of one pass, so a unit can move from a part not yet read to one already read. The row count is not affected by that, which makes it the right thing to check here.

The first pass needs care, because the readers start spread over the table. I let the pass counter begin at the number of rows the reader skipped, so that its first pass must also reach ROWS. The present starting value does not fit this exactly: with 333 rows skipped it is 1000 + 3330 = 4330, and the existing formula suggests that this is the taken_at of row 333 itself. That row would be both skipped and read. Starting at 4331 puts the reader just behind it, at the cost of one row fewer in the first pass of each reader but the first.

For the first reader the skipped count is 0, so since becomes 1001 where it was 1000. If the first row has taken_at 1010, as the formula implies, that makes no difference to what it reads. If the last rows of the table fill a part exactly, that part does not end the pass. The next one returns no rows, is shorter than PART_ROWS, and the counter still has to equal ROWS.

Some behaviour should stay as it is. A busy attempt still increments busy and is retried at once, without the pause of a paced reader, and any other failure still ends the run through must. Whole-table reads have no position to keep, so for them only the time accounting changes. I also leave the printed columns alone, since docs/guide.md quotes a run. Its average read time may come out lower in a new run if busy attempts occur.

A test would have to force QUIL_ERR_BUSY after a few rows of a part, then confirm that since is unchanged, that the retry returns the same first row, and that inside has not grown. It should also run a full pass with such an interruption and see it end at ROWS. An ordinary run of the benchmark now covers part of this by itself, because every completed pass in the phases that read parts goes through the count check.

@@ -9,10 +9,15 @@
  *
  * Each commit moves one unit of moisture from one row to another, so that
  * every whole-table read must see the same total: a reader that saw a
- * commit half ends the run. Prints, for each phase, the commits made, the
- * longest commit, the commits that took over a millisecond (they waited)
- * and their share of the phase's time, the read transactions and rows the
- * readers finished and how long a read transaction took on average.
+ * commit half ends the run. No commit adds or removes a row, so that the
+ * parts of one pass over the table must add up to all of its rows: a pass
+ * with another count ends the run as well. Prints, for each phase, the
+ * commits made, the longest commit, the commits that took over a
+ * millisecond (they waited) and their share of the phase's time, the read
+ * transactions and rows the readers finished, how long a finished read
+ * transaction took on average, and the read transactions that got
+ * QUIL_ERR_BUSY. Those run again for the same rows; neither their rows nor
+ * their time count in the other figures.
  * The figures are wall-clock ones of this machine: scripts/readers.sh runs
  * it (docs/guide.md quotes a run).
  *
@@ -136,12 +141,15 @@
 typedef struct {
     int whole; /* the whole table in one read transaction, else parts */
     int paced; /* a pause after each read transaction */
-    uint64_t transactions;
-    uint64_t rows;
+    uint64_t transactions; /* read transactions that finished */
+    uint64_t rows;         /* the rows they gave */
     uint64_t busy; /* read transactions that got QUIL_ERR_BUSY and ran again */
-    double inside; /* seconds spent in read transactions */
-    uint32_t since; /* where the next part starts */
-    uint32_t got;   /* rows of the last transaction */
+    double inside; /* seconds the finished read transactions took */
+    uint32_t since;  /* where the next part starts: moves when a part finished */
+    uint32_t passed; /* rows of the table that this pass has behind it */
+    /* Set anew by each attempt, and of use only when it finished: */
+    uint32_t got;  /* rows of the last transaction */
+    uint32_t next; /* just behind the last row of the last part */
 } reader_run_t;
 
 static quil_status_t whole_fn(quil_txn_t *txn, void *ctx)
@@ -166,6 +174,8 @@
     return QUIL_OK;
 }
 
+/* Reads the part at r->since and leaves r->since alone: the transaction may
+   still end busy, and then the same part has to be read again. */
 static quil_status_t part_fn(quil_txn_t *txn, void *ctx)
 {
     reader_run_t *r = (reader_run_t *)ctx;
@@ -173,11 +183,31 @@
     quil_query_readings_since_row_t row;
     quil_status_t st = quil_query_readings_since_open(txn, r->since, &it);
     r->got = 0U;
+    r->next = r->since;
     while (st == QUIL_OK && (st = quil_query_readings_since_next(txn, &it, &row)) == QUIL_OK) {
-        r->since = row.taken_at + 1U;
+        r->next = row.taken_at + 1U;
         r->got++;
     }
     return st == QUIL_DONE ? QUIL_OK : st;
+}
+
+/*
+ * Takes a finished part into the reader's pass over the table. A part short
+ * of the LIMIT ends the pass, which must then have all rows behind it: the
+ * writer changes rows but neither adds nor removes any.
+ */
+static void finish_part(reader_run_t *r)
+{
+    r->since = r->next;
+    r->passed += r->got;
+    if (r->got < PART_ROWS) {
+        if (r->passed != ROWS) {
+            fprintf(stderr, "a pass in parts saw %u rows of %u\n", (unsigned)r->passed, ROWS);
+            exit(1);
+        }
+        r->since = 0U;
+        r->passed = 0U;
+    }
 }
 
 static void *reader_main(void *arg)
@@ -186,17 +216,19 @@
     while (!atomic_load(&stop)) {
         const double began = now_seconds();
         const quil_status_t st = quil_transaction_read(&db, r->whole ? whole_fn : part_fn, r);
-        r->inside += now_seconds() - began;
+        const double took = now_seconds() - began;
         if (st == QUIL_ERR_BUSY) {
+            /* Neither its rows nor its time count, and r->since still
+               stands where it started: the next attempt reads the same. */
             r->busy++;
             continue;
         }
         must(st, "read");
         r->transactions++;
         r->rows += r->got;
-        /* A part short of the LIMIT ends a pass over the table. */
-        if (!r->whole && r->got < PART_ROWS) {
-            r->since = 0U;
+        r->inside += took;
+        if (!r->whole) {
+            finish_part(r);
         }
         if (r->paced) {
             const struct timespec pause = {0, 1000000L};
@@ -225,9 +257,13 @@
     atomic_store(&stop, 0);
     memset(runs, 0, sizeof(runs));
     for (i = 0U; i < readers; i++) {
+        /* Readers of parts start spread over the table, each just behind
+           the rows it skips; its first pass counts those as passed. */
+        const uint32_t skipped = (ROWS / readers) * i;
         runs[i].whole = whole;
         runs[i].paced = paced;
-        runs[i].since = 1000U + 10U * (ROWS / readers) * i;
+        runs[i].since = 1000U + 10U * skipped + 1U;
+        runs[i].passed = skipped;
         if (pthread_create(&threads[i], NULL, reader_main, &runs[i]) != 0) {
             fprintf(stderr, "no reader thread\n");
             exit(1);
